Several of the program tests can pass although a run left nothing useful behind. Two empty mid-run dumps compare equal, a windowed screenshot that holds only the sky colour is accepted, and `settings.json` merely has to exist. The analytics log only has to contain one word somewhere, and a replay run that writes no dump is judged by the previous run's dump.

These tests should look at what the files contain, so that a blank picture or a truncated file fails with a message that points at it. The program itself stays unchanged, and no present check gets weaker.

These tests judge the program from its exit code, its output and the files it leaves. The weak point is what they demand of those files. In several places a check is satisfied by a file that exists, or by two files that are equal, and neither property says that the run wrote anything meaningful.

The clearest case is the determinism test. It asserts that the end dump `a` is not empty, and its comment explains why: two empty dumps would compare equal. The next statement but one then compares `first-mid.json` with `second-mid.json` without that precaution. `readText` returns an empty string for a file that is missing or empty, so if neither run writes its mid-run dump, the comparison is `""` against `""` and passes. With the new lines, `ASSERT_FALSE(aMid.empty())` stops the test at that point.

Being non-empty is still a low bar, so I also parse the mid-run dump. Its `scene` should be `draws`, as is already expected of the end dump, and its `frame` should not be greater than the end dump's. I choose `EXPECT_LE` and not a strict comparison, because the exact distance between the two dumps depends on the script, and the test has no need to fix it. Both dumps probably come from the same writer, so I expect the two keys in either one.

Reading `frame` needs some care. On a non-const JSON object, `operator[]` inserts a missing key as null, and that could spoil a later question about whether the key was there. I use `at`, which throws for a missing key and leaves the object as it was parsed.

The windowed screenshot has the same kind of gap. After the size assertions, the test reads one pixel, (1650, 600), and expects the clear colour there. A window that clears itself and draws nothing else gives exactly that colour at exactly that pixel. The headless test is stricter: it also walks three rows and wants more than 40 pixels in each that differ from the sky. The windowed session draws the same scene with the same script, so the same demand is fair there.

I could copy the row loop into the windowed test with its own numbers, but then two sets of coordinates would describe one scene and could drift apart. I prefer one fixture function, `expectShowcase`, which holds the positions in the 1280x720 view and derives the scale from the picture's width. The headless picture gives a scale of 1 and the 1920x1080 picture gives 1.5. Both tests keep their own size assertions in front of the call. These matter because `Image::pixel` accepts only positions inside the picture, and a default image has none.

The conversion from view to picture deserves a closer look. Multiplying the view row 65 by 1.5 gives 97.5, and truncating that to 97 selects a picture row that straddles view rows 64 and 65. Converting the centre of the view pixel is cleaner: 65.5 times 1.5 is 98.25, so the row is 98, which lies wholly within view row 65. In the same way, rows 135 and 195 become 203 and 293. The sky position (1100, 400) still becomes (1650, 600), so the pixel that is tested today is tested again. At a scale of 1 the conversion returns the number it was given, so the headless test reads the same pixels as before.

The horizontal range 300 to 979 becomes 450 to 1469 in the larger picture, which is 1020 pixels instead of 680. I leave the threshold at more than 40 for both sizes. Raising it in proportion would be stricter, but glyph edges may come out a little differently at another size, and the purpose here is to tell drawn text from an empty sky. A picture of plain sky counts 0 in all three rows, so it fails clearly, whereas under the present lines it passes.

For the JSON files I want one way of reading that fails with the file's name. A plain `nlohmann::json::parse` throws on empty text, and the resulting failure reports a parse error without saying which file was at fault. The new `readJson` calls `parse` with exceptions switched off, which yields a discarded value for anything that is not one complete JSON value, and then expects that this did not happen. It uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value. If the caller goes on to index a discarded value, the library throws, so the test cannot pass by accident.

The replay test runs the program twice through `chaScaleY`, and both calls use `replay.json`. If the second run exits with 0 but writes no dump, the function reads the dump of the first run. Since the first run is expected to give a positive value, the second expectation then fails with its message about the ceiling, and whoever reads it starts looking at the input code instead of the missing dump. Removing the file before each run makes the missing dump itself the reported failure. `fs::remove` returns false for a file that does not exist, so the first call needs no special case. I leave the data folder shared between the two calls, because changing what the second launch finds there would be a different test.

The session test checks that `settings.json` exists after the quit event. A file that was opened and never written, or cut off halfway, exists too. For example, a file holding only `{"chosen":` satisfies `fs::exists` today, but `readJson` rejects it. I keep the existence check, because its message says when the store is written. I do not require any particular key or shape, since the saved format is not this test's subject.

The analytics check searches the whole text of `analytics.jsonl` for `select_content`. That finds the word even in a line that was cut off before its closing brace, which is a plausible fault in something written on the way out. The extension says that each line is a JSON value of its own, so I read the file line by line, require `nlohmann::json::accept` to hold for each line, and count the lines that contain the word. The count must be above 0, which is the same demand as the present search, because the word cannot span a line break.

A missing analytics file still fails under the new lines. The stream yields no line, the count stays at 0 and the final expectation reports it. A normal trailing newline causes no trouble either, because `std::getline` does not produce an extra empty line after it. `<fstream>` and the JSON header are already in use in these tests, so nothing new has to be included.

What these tests should pin down afterwards is that the files left by a successful run carry content: the mid-run dump names its scene, the window draws its text, and the saved files are complete. I keep the expectations to what the scene, the file types and the neighbouring checks already imply, so that a sound program passes. Exact event counts or glyph shapes would tie the tests to details that may change for good reasons.

@@ -78,6 +78,43 @@
         return fs::exists(shot) ? platform::loadPng(shot) : platform::Image();
     }
 
+    // The JSON in a file that a run wrote. A missing, empty or cut off file fails here under its
+    // own name.
+    static nlohmann::json readJson(const fs::path& file)
+    {
+        // With exceptions off, `parse` gives a discarded value for text that is not one complete
+        // JSON value. Indexing such a value with a key throws, so a caller that carries on cannot
+        // pass.
+        nlohmann::json value = nlohmann::json::parse(readText(file), nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << file.string() << " holds no complete JSON";
+        return value;
+    }
+
+    // The showcase scene as it must look in a picture of any size with the view's shape: open sky
+    // on the right and glyphs on every text line. The positions are those of the 1280x720 view.
+    // The caller asserts the picture's size first, because `pixel` takes only positions inside it.
+    static void expectShowcase(const platform::Image& image)
+    {
+        const double scale = image.width() / 1280.0;
+        // The centre of the view's pixel is converted, not its edge: at 1.5 times the size, row 65
+        // becomes 98, which lies wholly inside it, while 97 would be shared with row 64.
+        auto toPicture = [scale](int position) { return static_cast<int>((position + 0.5) * scale); };
+        expectSky(image.pixel(toPicture(1100), toPicture(400)));
+        // Every text line draws glyphs over the sky.
+        for (int y : {65, 135, 195}) {
+            // Counts the pixels of one row that differ from the sky in at least one channel. Of
+            // those looked at, x 300 to 979 in the view, more than 40 must differ; each comparison
+            // adds 0 or 1.
+            const int row = toPicture(y);
+            int painted = 0;
+            for (int x = toPicture(300); x < toPicture(980); ++x) {
+                platform::Rgba8 p = image.pixel(x, row);
+                painted += p.r != 0x8f || p.g != 0xd3 || p.b != 0xff;
+            }
+            EXPECT_GT(painted, 40) << "line at the view's y " << y << ", picture row " << row;
+        }
+    }
+
     // The camera's clear colour #8fd3ff.
     static void expectSky(platform::Rgba8 sky)
     {
@@ -97,9 +134,17 @@
     // Two empty dumps would compare equal, so the text is checked before the comparison.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(readText(dir / "first-mid.json"), readText(dir / "second-mid.json"));
-
-    auto dump = nlohmann::json::parse(a);
+    // The same holds for the dumps that the script takes on the way.
+    std::string aMid = readText(dir / "first-mid.json"), bMid = readText(dir / "second-mid.json");
+    ASSERT_FALSE(aMid.empty());
+    EXPECT_EQ(aMid, bMid);
+
+    const auto mid = readJson(dir / "first-mid.json");
+    auto dump = readJson(first);
+    EXPECT_EQ(mid.at("scene"), "draws");
+    // `at` throws for a missing key and adds nothing, so the dump stays as it was written for the
+    // checks below.
+    EXPECT_LE(mid.at("frame").get<long long>(), dump.at("frame").get<long long>());
     EXPECT_EQ(dump["scene"], "draws");
     // nlohmann reads a braced list of pairs that each begin with a string as an object, so this is
     // {"type": "string", "value": "yes"} and not an array of arrays.
@@ -180,22 +225,10 @@
 TEST_F(ProgramTest, AScreenshotShowsTheSceneFileAsDrawnOffscreen)
 {
     platform::Image image = showcaseShot("--headless");
-    // The size is asserted first because the pixel positions below are chosen for a 1280x720
-    // picture.
+    // The picture has the view's own size, so the positions are read as they stand.
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 720);
-    expectSky(image.pixel(1100, 400));
-    // Every text line draws glyphs over the sky.
-    for (int y : {65, 135, 195}) {
-        // Counts the pixels of one row that differ from the sky in at least one channel. Of the
-        // 680 looked at, x 300 to 979, more than 40 must differ; each comparison adds 0 or 1.
-        int painted = 0;
-        for (int x = 300; x < 980; ++x) {
-            platform::Rgba8 p = image.pixel(x, y);
-            painted += p.r != 0x8f || p.g != 0xd3 || p.b != 0xff;
-        }
-        EXPECT_GT(painted, 40) << "line at y " << y;
-    }
+    expectShowcase(image);
 }
 
 TEST_F(ProgramTest, AScriptedWindowEndsAfterItsScriptAndShootsAtItsOwnSize)
@@ -205,9 +238,10 @@
     platform::Image image = showcaseShot("--size 1920x1080 --scale fit");
     ASSERT_EQ(image.width(), 1920);
     ASSERT_EQ(image.height(), 1080);
-    // 1920x1080 is 1.5 times 1280x720 in both directions, so (1100, 400) becomes (1650, 600) and
-    // the same spot of sky is tested.
-    expectSky(image.pixel(1650, 600)); // the view's (1100, 400)
+    // 1920x1080 is 1.5 times 1280x720 in both directions, so the view's (1100, 400) becomes
+    // (1650, 600). The sky alone would also be there in a window that was cleared and never drawn
+    // into, so the text lines are looked for as well.
+    expectShowcase(image);
 }
 
 TEST_F(ProgramTest, AReplayedTapFlipsTheCharacterHeadless)
@@ -224,13 +258,14 @@
                                          "{\"frame\":30,\"type\":\"control\",\"control\":\"Space\",\"device\":0,\"down\":true}\n"
                                          "{\"frame\":31,\"type\":\"control\",\"control\":\"Space\",\"device\":0,\"down\":false}\n";
     // Runs the main scene for two seconds with the extra arguments and returns the y entry of
-    // `chaScale`, whose sign tells floor from ceiling. Both calls write the same dump file, so
-    // each one reads it before the next run replaces it.
+    // `chaScale`, whose sign tells floor from ceiling. Both calls write the same dump file, so it
+    // is removed before each run: a run that writes none must not be judged by the one before it.
     auto chaScaleY = [&](const std::string& arguments) {
         fs::path dump = dir / "replay.json";
+        fs::remove(dump);
         Result r = runProgram("--headless --data-dir " + (dir / "data").string() + " --seconds 2 --dump " + dump.string() + arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        const auto state = nlohmann::json::parse(readText(dump));
+        const auto state = readJson(dump);
         for (const auto& object : state["objects"]) {
             if (object["path"] == "playerCube") return object["behaviours"]["MoveByPad"]["chaScale"][1].get<float>();
         }
@@ -255,6 +290,16 @@
     Result r = runProgram("--data-dir " + (dir / "data").string() + " --replay " + (dir / "session.replay").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "data/settings.json")) << "the store is written at quit";
-    EXPECT_NE(readText(dir / "data/analytics.jsonl").find("select_content"), std::string::npos)
-        << "the game state's quit handler reported its summary";
-}
+    // A store that was opened but not written to its end would exist too, so it is also parsed.
+    readJson(dir / "data/settings.json");
+    // Each line of the log is a JSON value of its own. A line cut off by the quit could still hold
+    // the word looked for, so every line has to be complete.
+    std::ifstream events(dir / "data/analytics.jsonl");
+    int summaries = 0;
+    for (std::string line; std::getline(events, line);) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << "analytics.jsonl has a broken line: " << line;
+        summaries += line.find("select_content") != std::string::npos;
+    }
+    // A missing file gives no lines and so fails here.
+    EXPECT_GT(summaries, 0) << "the game state's quit handler reported its summary";
+}
